On Windows, NameToUtf8 converts a symbol name through the system's ANSI code page. Where that page is multi-byte, such as 936 or UTF-8, a name written in the terminals' Cyrillic set comes out wrong: neighbouring bytes merge into one character, or bytes turn into replacement characters, so different names can look alike. On such systems, show names in the fixed Windows-1251 set, one character per byte, as the header promises. This also applies to names that happen to be valid in the multi-byte page. Systems with a single-byte page and other platforms should keep today's output.

On Windows, NameToUtf8 returns a pure ASCII name unchanged and passes any other name as a whole to MultiByteToWideChar with CP_ACP and flags 0. It then turns the UTF-16 result into UTF-8 with WideCharToMultiByte. This is sound as long as the ANSI code page is single-byte, because each byte then has its own character. Nothing in the function checks that condition.

The condition fails on systems whose ANSI page is double-byte, such as 932 or 936, and on systems set to UTF-8, which is page 65001. There a byte is interpreted together with the bytes next to it. The existing fallback to Cp1251ToUtf8 does not help, because it runs only when a conversion returns 0 or less. With flags 0, MultiByteToWideChar does not fail on an invalid sequence in these pages; it substitutes a default character and reports success.

The name C7 CE CB CE D2 CE followed by ".m" shows the effect. In Windows-1251 it reads "ЗОЛОТО.m", which is eight characters. Under page 936 the present code pairs the six high bytes into three Chinese characters, so five characters come out. Under page 65001 none of the six bytes is part of a valid sequence, so each of them becomes U+FFFD. Any other six bytes that are invalid in the same way would give the same text.

That matters beyond display. The header promises that every byte becomes exactly one character and that none is dropped or replaced, and the command line's name matching also goes through NameToUtf8. If two distinct names convert to the same text, a user probably cannot tell them apart in a list or address one of them by name.

The smallest remedy would be to pass MB_ERR_INVALID_CHARS, so that invalid input fails and reaches the existing fallback. That would help with page 65001, but not enough with page 936, where the Cyrillic name above consists of perfectly valid pairs and would still appear as three Chinese characters. It would also make the character set depend on the individual name, so two names from one file could be read under different rules. I therefore decide by the code page and not by the name.

GetCPInfo reports the page's MaxCharSize, which is 1 exactly for the single-byte pages. If it is anything else, or if the call fails, I use the whole Windows-1251 table. I do not want to mix the two sources byte by byte: in page 932 some high bytes are complete characters and others are lead bytes, so a mixture would put katakana and Cyrillic into one name.

For a single-byte page I convert the bytes 0x80 to 0xFF one at a time and store the results in an array of the same shape as kCp1251High. The loop that Cp1251ToUtf8 has today can then serve both functions, with the table as a parameter. One character per byte then follows from the loop itself, and the two intermediate buffers, their size estimates and the checks after each conversion are no longer needed. I could instead put the MaxCharSize check in front of the present conversion, but that would keep two separate ways of doing what is the same table lookup.

On a single-byte system the output should stay as it is. Under page 1252, byte 0xE9 is U+00E9 whether it is converted alone or inside a name, and both routes encode it as C3 A9. ASCII bytes are copied directly, so the separate all_of shortcut becomes redundant, and <algorithm> goes with it. An empty name passes through the loop zero times and gives an empty string, and a NUL inside a name is still copied like any other byte. The flags stay 0 for the single bytes, so a byte that the page leaves unassigned keeps the character Windows gives it today.

Another short example is "EUR", byte 0x81, then "m". Under page 936 the present code reads 81 6D as one character, so the "m" disappears into it. With the fixed table, 0x81 reads entry 1, which is U+0403, and the "m" survives. The price is that a name really written in a double-byte page also appears as Cyrillic characters on those systems. I accept that, because the header describes names as 8-bit text with one character per byte, and the fixed set at least keeps different names different.

The table is read once, in a function-local static. Its initialisation is thread-safe, and the ANSI code page does not change while a process runs. Without it, every converted name would cost 128 calls to MultiByteToWideChar. Cp1251ToUtf8 keeps its signature and its result, and the non-Windows NameToUtf8 still forwards to it. The comments that refer to the one table need to fit any table, since some pages have many characters above U+0800. The header's sentence about the ANSI code page will deserve a mention of this exception later.

A test should pin down, for every byte from 0x80 to 0xFF, that NameToUtf8 gives exactly one character for the byte alone and the same character between "EUR" and "m". Run on a Windows system set to page 936 or 65001, it should also check that NameToUtf8 equals Cp1251ToUtf8 for the Cyrillic name above. On a system with page 1252 it should check that 0xE9 still gives C3 A9, so that the fallback does not spread to single-byte pages.

@@ -1,8 +1,8 @@
 // Byte-to-character mapping of symbol names; see Charset.h.
 #include "symfile/Charset.h"
 
-#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 #ifdef _WIN32
@@ -12,8 +12,11 @@
 namespace qvx {
 namespace {
 
+// The characters of bytes 0x80 to 0xFF, in order, in a single-byte code page.
+using HighTable = std::array<char16_t, 128>;
+
 // Windows-1251, bytes 0x80 to 0xFF.
-constexpr std::array<char16_t, 128> kCp1251High = {
+constexpr HighTable kCp1251High = {
     0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,  // 80
     0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,  // 88
     0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90
@@ -33,6 +36,25 @@
 };
 
 
+#ifdef _WIN32
+// The table of the system's ANSI code page, or Windows-1251 where that page is multi-byte. Such a
+// page (936, or UTF-8) reads a byte together with its neighbours, so it would merge or replace
+// the bytes of a name.
+HighTable ReadAnsiHigh() {
+  CPINFO info{};
+  if (!GetCPInfo(CP_ACP, &info) || info.MaxCharSize != 1) return kCp1251High;
+  HighTable high{};
+  for (std::size_t i = 0; i < high.size(); ++i) {
+    const char ch = static_cast<char>(0x80 + i);
+    wchar_t wide = L'\0';
+    // One table or the other, never a mixture of both.
+    if (MultiByteToWideChar(CP_ACP, 0, &ch, 1, &wide, 1) != 1) return kCp1251High;
+    high[i] = static_cast<char16_t>(wide);
+  }
+  return high;
+}
+#endif
+
 }  // namespace
 
 // The first byte's high bits tell how many bytes follow, and each later byte carries six bits of
@@ -50,7 +72,7 @@
     out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (c & 0x3F));
   } else {
-    // Table entries are char16_t, so no call from Cp1251ToUtf8 gets this far.
+    // Table entries are char16_t, so no call from TableToUtf8 gets this far.
     out += static_cast<char>(0xF0 | (c >> 18));
     out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
     out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
@@ -58,43 +80,34 @@
   }
 }
 
-std::string Cp1251ToUtf8(std::string_view bytes) {
+namespace {
+
+// Bytes below 0x80 are the same characters in every ANSI code page, and in UTF-8. Each other byte
+// is looked up in `high` on its own, so every byte becomes exactly one character.
+std::string TableToUtf8(std::string_view bytes, const HighTable& high) {
   std::string out;
-  // Two bytes hold any character below U+0800; the table's few higher ones, such as U+2116, take
-  // three, and the string may then grow.
+  // Two bytes hold any character below U+0800; a table's higher ones, such as U+2116, take three,
+  // and the string may then grow.
   out.reserve(bytes.size() * 2);
   for (const char ch : bytes) {
     // Plain char may be signed; without the cast a byte from 128 could be negative, pass the test
     // below 0x80 and miss the table.
     const auto b = static_cast<std::uint8_t>(ch);
-    // Byte 0xC7 reads entry 0x47, U+0417, and is appended as D0 97.
-    AppendUtf8(out, b < 0x80 ? char32_t{b} : char32_t{kCp1251High[b - 0x80]});
+    // In Windows-1251, byte 0xC7 reads entry 0x47, U+0417, and is appended as D0 97.
+    AppendUtf8(out, b < 0x80 ? char32_t{b} : char32_t{high[b - 0x80]});
   }
   return out;
 }
 
+}  // namespace
+
+std::string Cp1251ToUtf8(std::string_view bytes) { return TableToUtf8(bytes, kCp1251High); }
+
 #ifdef _WIN32
 std::string NameToUtf8(std::string_view bytes) {
-  // Bytes below 128 are the same characters in every ANSI code page, and in UTF-8.
-  if (std::all_of(bytes.begin(), bytes.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; })) {
-    // An empty name also leaves here, so `n` is at least 1 below; MultiByteToWideChar fails on a
-    // length of 0.
-    return std::string(bytes);
-  }
-  const int n = static_cast<int>(bytes.size());
-  std::wstring wide(static_cast<std::size_t>(n) * 2, L'\0');
-  // With the length given, a NUL inside the name is converted like any other character and no
-  // terminator is added.
-  const int wn = MultiByteToWideChar(CP_ACP, 0, bytes.data(), n, wide.data(), static_cast<int>(wide.size()));
-  if (wn <= 0) return Cp1251ToUtf8(bytes);
-  // A UTF-16 unit needs at most three UTF-8 bytes, so four leave room to spare.
-  std::string out(static_cast<std::size_t>(wn) * 4, '\0');
-  const int un =
-      WideCharToMultiByte(CP_UTF8, 0, wide.data(), wn, out.data(), static_cast<int>(out.size()), nullptr, nullptr);
-  if (un <= 0) return Cp1251ToUtf8(bytes);
-  // Cuts off the unused zero bytes, which would otherwise count as part of the name.
-  out.resize(static_cast<std::size_t>(un));
-  return out;
+  // The ANSI code page stays the same while the process runs, so it is read only once.
+  static const HighTable high = ReadAnsiHigh();
+  return TableToUtf8(bytes, high);
 }
 #else
 std::string NameToUtf8(std::string_view bytes) { return Cp1251ToUtf8(bytes); }
